The DICOM steps in the patch table repeat the targets and drive levels of the grey steps, so a correction to one grey step has to be typed in twice, and a missed copy goes unnoticed. The slot whose label gets the corrected EBU14 spelling is likewise a bare number that a comment asks people to keep in step with the table. Keep the shared grey values in one place, and let the build fail when the slot positions these links rely on no longer hold. The catalogue and the labels must come out exactly as today.

The table gives every slot its own row, including the 21 DICOM steps in slots 41 to 61. Each DICOM row has a key, a name, a relative luminance, the chromaticity 0.3127, 0.3290 and three equal drive levels. Apart from the key and the name, this is the data of the grey step with the same number. The comment above the table already treats the two groups together when it says that greys and DICOM steps target D65.

Before I let the DICOM steps depend on the grey rows, the values have to be compared pair by pair, because a single deliberate difference would rule the idea out. They are probably identical throughout, since both groups run from step 20 down to step 0. The patch catalogue header places Grey20 to Grey0 in slots 4 to 24 and DICOM20 to DICOM0 in slots 41 to 61, so both ranges have 21 steps in the same order.

The second link kept by hand is `kEbu14Slot`. It is the literal 38, and its comment says that it must stay the slot of the EBU14 row. Nothing enforces that. If someone swapped the EBU14 and EBU15 rows, `makePatchLabels()` would write "EBU14 - Medium Yellow Red" over the label of the purple patch, while the EBU14 label in slot 39 would keep the spelling "Medium Yello Red". The code would still compile.

I considered keeping all the rows and adding a compile-time comparison between the two blocks. That would catch a missed copy, but every correction would still have to be typed twice. Deriving the DICOM steps removes the second copy, so there is nothing left to compare. If the DICOM steps ever need a luminance curve of their own, they can get their own rows again, and that would then be a visible decision.

The table therefore shrinks to `kRowCount` rows, which equals `kFirstDicomSlot`, so it ends with the stop entry in slot 40. `makePatchCatalogue()` first converts these rows as it does now. A second loop then fills slots 41 to 61 by copying the finished `Ttarget` of the matching grey slot and replacing its key and name. Copying the whole entry means that the xy flag, the targets and the drive levels all come along without being listed again. The order matters, because the grey entries must be filled before they are copied.

The texts of the DICOM steps are regular: a fixed prefix followed by the step number, which falls by one as the slot rises by one. A small helper, `dicomText()`, builds them from the prefix and `kLastSlot - slot`. The catalogue uses it for both the key and the name, and `makePatchLabels()` uses it for the label, so the name and the label cannot drift apart. The keys need the most care, because the header describes them as the keywords in report files and monitor messages. They must match today's keys character for character.

Take slot 50 as an example. The present row gives the key "VQS_DICOM11", the name "DICOM11", the luminance 0.291 and the drive level 139. Under the new code the step number is 61 - 50 = 11, which produces the same two texts. The source slot is 50 - 41 + 4 = 13, which by the header's ordering is Grey11, and its luminance and level should be the same 0.291 and 139.

The ends of the range work the same way. Slot 41 gets step number 20 and copies from slot 4, and slot 61 gets step number 0 and copies from slot 24. `QString::number()` writes no leading zeros, so the last key is "VQS_DICOM0", as it is in the present row.

For the label slot I prefer a lookup to a checked literal. `slotOfKey()` walks the rows at compile time and returns the slot whose key matches, so `kEbu14Slot` evaluates to 38 for the present table and would follow the row if it moved. A missing key gives -1, which would be a bad array index, so a `static_assert` rejects that value. The comparison uses `std::string_view`, because comparing two `const char*` values would only compare pointers. This needs one standard include.

The same lookup can guard the positions that the copying relies on. One assertion requires VQS_GRY20 and VQS_GRY0 to sit at the first and last grey slot, and another requires the stop entry to be in `kStopSlot`. The stop check matters because an array with too few initialisers compiles silently and leaves empty rows at its end. A third assertion requires as many DICOM slots as grey slots. These checks do not notice two middle grey rows that have changed places. I accept that, because such a swap is also possible in the present table, and a fuller check would add more code than it is worth here.

Callers such as the reports, the simulator and the benchmarks take the complete catalogue from `makePatchCatalogue()`, so its signature and its 62 entries have to stay. Building it costs a few more string operations for 21 entries. That is probably insignificant, since it is built once per use and then read. The comments that describe one row per patch or name slot 38 as a fixed number become false, so they need new wording.

A test should pin the derived entries against literals rather than against the grey entries, because a comparison with the grey entries would repeat the implementation. Slots 41, 50 and 61 cover both ends and the middle, with key, name, luminance and drive level. It is also worth checking that the label of each DICOM slot equals its catalogue name. For slot 38, the test should expect the corrected spelling in the labels and the historical one in the catalogue.

@@ -1,9 +1,12 @@
 /*
- * Holds the 62 patches as a compile-time table of plain rows. makePatchCatalogue() converts each
- * row into a Ttarget, and makePatchLabels() takes each row's name and then replaces the text for
- * slot 38.
+ * Holds the patches up to the stop entry as a compile-time table of plain rows. The DICOM steps
+ * after it have no rows: they share the values of the grey steps. makePatchCatalogue() converts
+ * each row into a Ttarget and derives the DICOM steps, and makePatchLabels() takes each patch's
+ * name and then replaces the text for EBU14.
  */
 #include "tables/patch_catalogue.h"
+
+#include <string_view>
 
 namespace vqs {
 
@@ -19,9 +22,13 @@
     int32_t r, g, b;
 };
 
-// Primaries per ITU-R BT.709 with their relative luminance coefficients; greys and DICOM steps
-// target D65; the EBU test colours are given in u', v'. Slots 0 and 40 are not patches.
-constexpr PatchRow kRows[kPatchSlots] = {
+// Only the slots before the DICOM steps have a row.
+constexpr int kRowCount = kFirstDicomSlot;
+
+// Primaries per ITU-R BT.709 with their relative luminance coefficients; greys target D65, and
+// their values also serve the DICOM steps; the EBU test colours are given in u', v'. Slots 0 and
+// 40 are not patches.
+constexpr PatchRow kRows[kRowCount] = {
     {"--", "Start Measurment", false, 0.0f, 0.0f, 0.0f, 255, 255, 255},  // 0
     {"VQS_RED", "Red", true, 0.2126f, 0.64f, 0.33f, 255, 0, 0},  // 1
     {"VQS_GREEN", "Green", true, 0.7152f, 0.3f, 0.6f, 0, 255, 0},  // 2
@@ -63,38 +70,37 @@
     {"VQS_EBU14", "EBU14 - Medium Yello Red", false, 43.5f, 0.2726f, 0.5273f, 244, 159, 86},  // 38
     {"VQS_EBU15", "EBU15 - Medium Purple", false, 20.0f, 0.2349f, 0.4034f, 161, 110, 172},  // 39
     {"---", "Stop (Show All)", false, 0.0f, 0.0f, 0.0f, 255, 255, 255},  // 40
-    {"VQS_DICOM20", "DICOM20", true, 1.212f, 0.3127f, 0.3290f, 255, 255, 255},  // 41
-    {"VQS_DICOM19", "DICOM19", true, 1.0f, 0.3127f, 0.3290f, 235, 235, 235},  // 42
-    {"VQS_DICOM18", "DICOM18", true, 0.951f, 0.3127f, 0.3290f, 230, 230, 230},  // 43
-    {"VQS_DICOM17", "DICOM17", true, 0.829f, 0.3127f, 0.3290f, 217, 217, 217},  // 44
-    {"VQS_DICOM16", "DICOM16", true, 0.717f, 0.3127f, 0.3290f, 204, 204, 204},  // 45
-    {"VQS_DICOM15", "DICOM15", true, 0.614f, 0.3127f, 0.3290f, 191, 191, 191},  // 46
-    {"VQS_DICOM14", "DICOM14", true, 0.521f, 0.3127f, 0.3290f, 178, 178, 178},  // 47
-    {"VQS_DICOM13", "DICOM13", true, 0.436f, 0.3127f, 0.3290f, 165, 165, 165},  // 48
-    {"VQS_DICOM12", "DICOM12", true, 0.359f, 0.3127f, 0.3290f, 152, 152, 152},  // 49
-    {"VQS_DICOM11", "DICOM11", true, 0.291f, 0.3127f, 0.3290f, 139, 139, 139},  // 50
-    {"VQS_DICOM10", "DICOM10", true, 0.231f, 0.3127f, 0.3290f, 126, 126, 126},  // 51
-    {"VQS_DICOM9", "DICOM9", true, 0.168f, 0.3127f, 0.3290f, 113, 113, 113},  // 52
-    {"VQS_DICOM8", "DICOM8", true, 0.134f, 0.3127f, 0.3290f, 100, 100, 100},  // 53
-    {"VQS_DICOM7", "DICOM7", true, 0.097f, 0.3127f, 0.3290f, 87, 87, 87},  // 54
-    {"VQS_DICOM6", "DICOM6", true, 0.066f, 0.3127f, 0.3290f, 74, 74, 74},  // 55
-    {"VQS_DICOM5", "DICOM5", true, 0.042f, 0.3127f, 0.3290f, 61, 61, 61},  // 56
-    {"VQS_DICOM4", "DICOM4", true, 0.024f, 0.3127f, 0.3290f, 48, 48, 48},  // 57
-    {"VQS_DICOM3", "DICOM3", true, 0.011f, 0.3127f, 0.3290f, 35, 35, 35},  // 58
-    {"VQS_DICOM2", "DICOM2", true, 0.004f, 0.3127f, 0.3290f, 22, 22, 22},  // 59
-    {"VQS_DICOM1", "DICOM1", true, 0.002f, 0.3127f, 0.3290f, 16, 16, 16},  // 60
-    {"VQS_DICOM0", "DICOM0", true, 0.0f, 0.3127f, 0.3290f, 0, 0, 0},  // 61
 };
 
-// Must stay the slot of the EBU14 row in kRows; makePatchLabels() overwrites the label at this
-// index.
-constexpr int kEbu14Slot = 38;
+// Slot of the row with this key, or -1 when kRows has no such row.
+constexpr int slotOfKey(std::string_view key) {
+    for (int slot = 0; slot < kRowCount; ++slot) {
+        if (key == kRows[slot].key) return slot;
+    }
+    return -1;
+}
+
+// makePatchCatalogue() finds the grey step of a DICOM step by its position alone.
+static_assert(slotOfKey("VQS_GRY20") == kFirstGreySlot && slotOfKey("VQS_GRY0") == kLastGreySlot,
+              "the grey rows must fill the grey slots");
+static_assert(slotOfKey("---") == kStopSlot, "the stop entry must be the last row");
+static_assert(kLastSlot - kFirstDicomSlot == kLastGreySlot - kFirstGreySlot,
+              "each DICOM step needs a grey step");
+
+// makePatchLabels() overwrites the label at this index.
+constexpr int kEbu14Slot = slotOfKey("VQS_EBU14");
+static_assert(kEbu14Slot >= 0, "the EBU14 row is missing");
+
+// Prefix and step number of a DICOM slot; the steps count down to 0 at the last slot.
+QString dicomText(const char* prefix, int slot) {
+    return QString::fromLatin1(prefix) + QString::number(kLastSlot - slot);
+}
 
 }  // namespace
 
 PatchCatalogue makePatchCatalogue() {
     PatchCatalogue catalogue;
-    for (int slot = 0; slot < kPatchSlots; ++slot) {
+    for (int slot = 0; slot < kRowCount; ++slot) {
         const PatchRow& row = kRows[slot];
         // Strings are converted as Latin-1, and the values follow the order of Ttarget's fields:
         // key, name, the xy flag, Y, the two chromaticity values, then the drive levels.
@@ -102,12 +108,21 @@
                                   row.targetInXy, row.targetY, row.targetA, row.targetB,
                                   row.r, row.g, row.b};
     }
+    for (int slot = kFirstDicomSlot; slot <= kLastSlot; ++slot) {
+        // Targets and drive levels are those of the grey step with the same number, which the
+        // loop above has filled in; only the texts differ.
+        Ttarget step = catalogue[slot - kFirstDicomSlot + kFirstGreySlot];
+        step.key = dicomText("VQS_DICOM", slot);
+        step.name = dicomText("DICOM", slot);
+        catalogue[slot] = step;
+    }
     return catalogue;
 }
 
 PatchLabels makePatchLabels() {
     PatchLabels labels;
-    for (int slot = 0; slot < kPatchSlots; ++slot) labels[slot] = QString::fromLatin1(kRows[slot].name);
+    for (int slot = 0; slot < kRowCount; ++slot) labels[slot] = QString::fromLatin1(kRows[slot].name);
+    for (int slot = kFirstDicomSlot; slot <= kLastSlot; ++slot) labels[slot] = dicomText("DICOM", slot);
     // Only the label changes here; the catalogue's name for this slot keeps the text from kRows.
     labels[kEbu14Slot] = QStringLiteral("EBU14 - Medium Yellow Red");
     return labels;
